When a bad-line case in the input script tests fails, the output is hard to use. A wrong message is shown without the script that caused it, an accepted script is printed with raw line ends, and an exception other than FileError ends the test before the remaining cases run. A failure should identify its script unambiguously, and the other cases should still run after such an exception.

The tests should also pin down messages for scripts with two bad lines, for bad lines ending in CR LF or in no line feed, for line numbers after many skipped lines, and for another file name.

The loop over the bad-line table calls ParseInputScript inside a try block and handles two outcomes. If the parser returns normally, ADD_FAILURE reports "accepted: " followed by the text. If it throws FileError, EXPECT_EQ compares the message with the expected one. Both outcomes fail the test when they should, but neither gives a good report, and a third outcome is not handled at all.

The third outcome is an exception that is not a FileError. FileError derives from std::runtime_error, so something like std::out_of_range from a number conversion passes straight through the handler and leaves the test body. GoogleTest would normally still report the exception, but it cannot say which entry of the table was being parsed, and the later entries never run. That is the kind of mistake a rewrite of the number parsing could easily introduce, so the test should describe it as precisely as a wrong message.

The two handled outcomes lose information in smaller ways. EXPECT_EQ prints the two messages but not the script, so the reader has to search the table for the expected text. The "accepted: " report does print the script, but raw. Several entries contain carriage returns, tabs or line feeds, and those characters are invisible in a terminal, or disturb its output.

I put the call into one helper, Refusal, which always returns a string. For a FileError it returns what(). For any other std::exception it returns "not a FileError: " and the description, and for an accepted script it returns "accepted, frames: " and the count. Neither of those two texts equals an expected message, so the ordinary comparison fails and shows the reason in its own output. The alternative is to keep the try block and add another handler with its own ADD_FAILURE. That would work for the table, but the new tests outside it would each need the same block again. Calling ADD_FAILURE inside the helper as well would report a single fault twice.

The comparison in the loop also prints the script through testing::PrintToString. I convert c.text to std::string first, because for a const char* GoogleTest prints the pointer value as well as the characters. For a std::string it prints a quoted form with escapes, which is what makes a carriage return readable.

Take the entry "0 0 0 0 0\r\r\n", and suppose the parser wrongly dropped both carriage returns. Today the report is "accepted: " followed by five zeros and invisible line ends, which looks like a perfectly valid frame. With the helper, the comparison shows "accepted, frames: 1" against the expected message about esc, and the script appears with \r\r\n written out. Now suppose the entry starting with 99999999999999999999 made the parser throw std::out_of_range. Today the loop is abandoned there, and the last entry, where esc is "10", is never tried. With the helper, the result starts with "not a FileError: " and the loop continues to that entry.

The table itself also leaves some of the message contract open, so I add entries there. A short line at the end of a script without a line feed should still be counted and numbered, and TextLines documents that such a final line counts. A bad line ending in CR LF should quote the field without the carriage return, so "0 0 0 0 x\r\n" must name esc "x". Another entry puts a comment and a blank line, both with CR LF ends, before the bad line and expects line 3. I also cover b0 and b1 holding something that is not a number. I expect the same wording as for esc there, since the fields probably share one conversion.

Three properties read better as separate tests. The declaration of ParseInputScript says that the first malformed line throws, so I use two different faults in both orders and expect line 2 each time. A parser that checked all field counts before any values would fail one of the two. For line numbers, 500 pairs of a comment and an empty line put the bad line at 1001, which shows that skipped lines count well beyond a single digit. Finally, a script named "other.txt" shows that the file name in the message comes from the argument.

I avoid cases whose result the documented behaviour does not settle, such as a line with two bad fields or a sign combination like "+-1". Pinning those would turn a guess about the parser into a requirement. The helper catches std::exception, so the file includes the exception header for it. An object thrown that is not derived from std::exception would still end the test, and I accept that, because nothing suggests the parser throws one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -11,6 +12,20 @@
 #include "replay/text_lines.h"
 
 namespace {
+// The message with which the parser refuses text. If it accepts the text, or throws something
+// other than FileError, the result says that instead: it equals no expected message, so the
+// caller's comparison fails and shows the reason, and the remaining cases still run.
+std::string Refusal(const std::string& text, const std::string& name) {
+  try {
+    const auto script = ParseInputScript(text, name);
+    return "accepted, frames: " + std::to_string(script.size());
+  } catch (const FileError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a FileError: ") + e.what();
+  }
+}
+
 // Lines that are empty, hold only blanks, or start with # after any blanks give no frame, so these
 // seven lines of text make three records. A single CR before the line feed is dropped, runs of
 // spaces and tabs separate numbers, and a leading plus is accepted.
@@ -51,12 +66,17 @@
   } cases[] = {
       {"0 0 0 0\n", "s.txt:1: expected 5 whole numbers (dx dy b0 b1 esc), found 4"},
       {"0 0 0 0 0\n0 0 0 0 0 0\n", "s.txt:2: expected 5 whole numbers (dx dy b0 b1 esc), found 6"},
+      {"0 0 0 0 0\n0 0 0 0", "s.txt:2: expected 5 whole numbers (dx dy b0 b1 esc), found 4"},
+      {"1\r\n", "s.txt:1: expected 5 whole numbers (dx dy b0 b1 esc), found 1"},
       {"0 0 0 0 0 # comment\n", "s.txt:1: expected 5 whole numbers (dx dy b0 b1 esc), found 7"},
       {"# c\n\n0 x 0 0 0\n", "s.txt:3: dy \"x\" is not a whole number"},
       {"1.5 0 0 0 0\n", "s.txt:1: dx \"1.5\" is not a whole number"},
       {"- 0 0 0 0\n", "s.txt:1: dx \"-\" is not a whole number"},
       {"--1 0 0 0 0\n", "s.txt:1: dx \"--1\" is not a whole number"},
       {"0 0 0 0 0\r\r\n", "s.txt:1: esc \"0\r\" is not a whole number"},
+      {"0 0 0 0 x\r\n", "s.txt:1: esc \"x\" is not a whole number"},
+      {"\t0  0\tx 0 0\n", "s.txt:1: b0 \"x\" is not a whole number"},
+      {"# c\r\n \t\r\n0 0 0 x 0\r\n", "s.txt:3: b1 \"x\" is not a whole number"},
       {"2147483648 0 0 0 0\n", "s.txt:1: dx \"2147483648\" is outside 32 bits"},
       {"0 -2147483649 0 0 0\n", "s.txt:1: dy \"-2147483649\" is outside 32 bits"},
       {"99999999999999999999 0 0 0 0\n", "s.txt:1: dx \"99999999999999999999\" is outside 32 bits"},
@@ -65,15 +85,28 @@
       {"0 0 0 0 10\n", "s.txt:1: esc \"10\" is neither 0 nor 1"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseInputScript(c.text, "s.txt");
-      // Reached only if the parser returned normally; without it an accepted bad line would pass
-      // unnoticed. The failure is not fatal, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // Printed quoted, with line ends and tabs as escapes: some cases differ in nothing else.
+    EXPECT_EQ(Refusal(c.text, "s.txt"), c.message)
+        << "for the script " << testing::PrintToString(std::string(c.text));
   }
+}
+
+// Two different faults, in both orders: the earlier line is reported, whatever its fault.
+TEST(InputScript, TheFirstBadLineIsTheOneReported) {
+  EXPECT_EQ(Refusal("0 0 0 0 0\n0 x 0 0 0\n0 0 0 0\n", "s.txt"),
+            "s.txt:2: dy \"x\" is not a whole number");
+  EXPECT_EQ(Refusal("0 0 0 0 0\n0 0 0 0\n0 x 0 0 0\n", "s.txt"),
+            "s.txt:2: expected 5 whole numbers (dx dy b0 b1 esc), found 4");
+}
+
+TEST(InputScript, LineNumbersCountSkippedLines) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "# c\n\n";
+  EXPECT_EQ(Refusal(text + "0 0 2 0 0\n", "s.txt"), "s.txt:1001: b0 \"2\" is neither 0 nor 1");
+}
+
+TEST(InputScript, MessagesUseTheGivenName) {
+  EXPECT_EQ(Refusal("0 0 2 0 0\n", "other.txt"), "other.txt:1: b0 \"2\" is neither 0 nor 1");
 }
 }  // namespace
 
